An installation gives up on staging too early. It settles on the first temporary place on the bundle's device, and if the staging folders cannot be created there, for instance because $TMPDIR is not writable, the update fails even when a later place on the same device would do. An installation should carry on with the remaining places in the present order of preference, and fail only when none of them takes both folders. The error should then still be the one for the most preferred place. Each place that was passed over should show up in the log, and no half-made folders should stay behind.

Staging::make currently separates choosing a place from using it. stagingPlace returns the first candidate that exists, is a folder and has an st_dev equal to bundleDevice. From then on, that candidate is the only one make considers. Whether a folder can actually be created there is found out later, when makeFolder calls mkdtemp, and by then the other candidates have been forgotten.

The check in stagingPlace therefore answers a narrower question than make needs answered. Being on the right device is necessary for a rename between the staging folders and the bundle, but it says nothing about write permission, quotas or a directory that refuses new entries. A $TMPDIR that passes the stat check but refuses mkdtemp ends the installation, although the comment above the loop says that the bundle's parent is kept as the last candidate precisely because it is likely to fit.

Take a bundle at /srv/apps/app, with TMPDIR set to /srv/scratch on the same filesystem, /var/tmp on another one, and /srv/scratch not writable for the user while /srv/apps is. Today stagingPlace returns /srv/scratch, mkdtemp fails with EACCES, and make returns "cannot make a staging folder in /srv/scratch: Permission denied". With the new behaviour the usable places are /srv/scratch and /srv/apps, in that order. The first attempt fails and is logged, the second one succeeds, and make returns a Staging object whose two folders lie in /srv/apps.

One way to solve this would be to add an access check with W_OK to the condition in stagingPlace. I decide against it, because it only predicts what mkdtemp will do. It would cover permissions but miss an exhausted quota, and the answer could change before the folder is made. Trying to create the folders is the only test that matches what make needs, so the attempt itself should decide whether to move on.

So stagingPlaces collects every candidate that meets the existing conditions, in the existing order, and make loops over the result. The device condition is the same comparison written the other way round, with a continue for candidates that do not qualify. A place on another device is still never tried, so the promise that a rename can move the bundle holds for whichever place is finally used. An empty list gives the same message about the mount point as an empty place does now.

Two candidates can name the same folder. With TMPDIR=/var/tmp, the environment's value and the fixed candidate are equal, and without a check a refusing /var/tmp would be tried and logged twice. The list therefore takes a path only when it does not already contain it. This compares the text of the paths, so /var/tmp/ and /var/tmp would count as two places. The cost of that is one redundant attempt and one extra log line, which does not justify comparing inodes.

Both folders have to come from the same attempt. If the old folder can be made but the new one cannot, the place has failed as a whole, and the first folder must go before the next place is tried. Today make does this cleanup inline with removeTree, because no Staging object exists yet to do it. I want to move that sequence into a helper, makeFolders, which returns either both names or an error and leaves nothing behind in the second case. The loop in make then only has to distinguish success from failure, and every place gets the same cleanup.

When all places fail, there are several errors but only one QString to return. I keep the first one. It concerns the preferred place, and it is the text that make returns today in the same situation, so whoever displays or compares it gets no surprise. Joining all the messages would tell the user more, but it would change an existing text and produce a long line. Returning the last error would blame the bundle's parent when the user had deliberately set TMPDIR to something else.

The other failures should not vanish, especially when a later place succeeds and make returns no error at all. Someone who set TMPDIR and finds the folders elsewhere needs an explanation. Each failed attempt therefore goes to lcUpdater as a warning, with the message makeFolder already builds, which contains both the place and the system's reason. I use noquote, since the message is a QString and would otherwise be printed in quotation marks.

I do not filter by errno. On a full filesystem the remaining places, which share the device, will most likely fail as well, and the loop makes at most a few pointless mkdtemp calls before it returns the first error. A list of codes that are worth another attempt would need upkeep and could wrongly exclude a case such as a per-directory limit. For callers the interface stays as it is: BundleInstall.cpp passes the bundle and its st_dev to Staging::make and gets the same Result type. The order documented for make still holds too, since a later place is used only where the call returns an error today.

A test should set TMPDIR to an existing folder without write permission on the bundle's device, run an installation and expect it to succeed with that folder still empty. It must not run as root, because root ignores the permission bits. A second test should make every place on the device refuse and expect the error to name the TMPDIR folder, although /var/tmp is hard to control if it shares the device. The case where only the second mkdtemp fails is difficult to provoke from outside, so there I rely on makeFolders being short enough to check by reading.

@@ -1,11 +1,14 @@
 /*
- * Prepares and clears the folders an installation works in. Staging::make looks for a place on the
- * bundle's device, creates the old and new folders there and hands both to a Staging object, whose
- * destructor deletes them. A failure halfway leaves no folder behind for the caller to clean up.
+ * Prepares and clears the folders an installation works in. Staging::make tries the places on the
+ * bundle's device in turn until the old and new folders can be created in one of them, and hands
+ * both to a Staging object, whose destructor deletes them. A failure halfway leaves no folder
+ * behind for the caller to clean up.
  */
 #include "src/updater/install/Staging.h"
 
 #include "src/updater/install/Logging.h"
+
+#include <QByteArrayList>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,8 +21,11 @@
 namespace parlora::updater {
 namespace {
 
-QByteArray stagingPlace(const QByteArray &bundle, dev_t bundleDevice)
+// The existing folders on the bundle's device that may take the staging folders, the preferred one
+// first. Whether a folder can be made in them only shows when it is tried.
+QByteArrayList stagingPlaces(const QByteArray &bundle, dev_t bundleDevice)
 {
+    QByteArrayList places;
     // Absolute, so that the administrator's command, which runs elsewhere, names the same folders.
     const QByteArray temporary = qgetenv("TMPDIR");
     // The order is the preference, and the bundle's parent comes last as the candidate most likely
@@ -30,10 +36,13 @@
         };
         // stat follows a symbolic link, so a linked temporary folder is judged by the device of
         // its target.
-        if (::stat(candidate.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_dev == bundleDevice)
-            return candidate;
+        if (::stat(candidate.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_dev != bundleDevice)
+            continue;
+        // Two candidates can be the same folder, as when $TMPDIR is /var/tmp. One attempt is enough.
+        if (!places.contains(candidate))
+            places.append(candidate);
     }
-    return {};
+    return places;
 }
 
 Result<QByteArray, QString> makeFolder(const QByteArray &place, const char *prefix)
@@ -47,13 +56,14 @@
     return folder;
 }
 
-} // namespace
+struct StagingFolders {
+    QByteArray oldFolder;
+    QByteArray newFolder;
+};
 
-Result<std::unique_ptr<Staging>, QString> Staging::make(const QByteArray &bundle, dev_t bundleDevice)
+// Makes both folders in `place`, or leaves neither of them there.
+Result<StagingFolders, QString> makeFolders(const QByteArray &place)
 {
-    const QByteArray place = stagingPlace(bundle, bundleDevice);
-    if (place.isEmpty())
-        return err(QStringLiteral("temp directory is not on the same mount point as the app"));
     auto oldFolder = makeFolder(place, "parlora-update-old-");
     if (!oldFolder)
         return err(std::move(oldFolder).error());
@@ -63,7 +73,30 @@
         removeTree(oldFolder.value());
         return err(std::move(newFolder).error());
     }
-    return std::unique_ptr<Staging>(new Staging(std::move(oldFolder).value(), std::move(newFolder).value()));
+    return StagingFolders { std::move(oldFolder).value(), std::move(newFolder).value() };
+}
+
+} // namespace
+
+Result<std::unique_ptr<Staging>, QString> Staging::make(const QByteArray &bundle, dev_t bundleDevice)
+{
+    const QByteArrayList places = stagingPlaces(bundle, bundleDevice);
+    if (places.isEmpty())
+        return err(QStringLiteral("temp directory is not on the same mount point as the app"));
+    // The failure of the preferred place is the one to report when no other place helps out.
+    QString firstFailure;
+    for (const QByteArray &place : places) {
+        auto made = makeFolders(place);
+        if (made) {
+            StagingFolders folders = std::move(made).value();
+            return std::unique_ptr<Staging>(
+                new Staging(std::move(folders.oldFolder), std::move(folders.newFolder)));
+        }
+        qCWarning(lcUpdater).noquote() << made.error();
+        if (firstFailure.isEmpty())
+            firstFailure = std::move(made).error();
+    }
+    return err(std::move(firstFailure));
 }
 
 Staging::Staging(QByteArray oldFolder, QByteArray newFolder)
